The steel ratio tests say that outdated ratios are withheld from the member list and the design drawing alike, yet they check only the loaded ratios and the drawing. Please cover what the list shows for a ratio file: the largest ratio, the limit at 1.0, failed checks, damaged or absent files, and withheld ratios. Failed checks should also be shown to survive saving and loading. Cover a section table that has disappeared, a listing without a table stamp, and `PrintedRatio` itself. The settings folder must be restored even when a test is cut short by an exception.

The comment above `RatiosOfAListingMadeWithOtherTableRowsAreWithheld` promises that ratios of an outdated listing are no ratios "for the list and the design drawing alike". The body then checks `Loaded()`, which is the raw array, and `LoadSteelRatiosForDrawing(3).At(1, 1)`. Nothing in it asks the member list. If the list obtained its ratios in some other way and went on showing an old value, this test would still pass, although its comment claims the opposite.

The list matters because it is where a user reads the verdict on a member. `SteelMembersToRowTexts` reloads `SteelRatio` from SIG_S and turns each record into cell texts, and `ColRatio` is the cell that holds the ratio. That makes the list a reader of the file in its own right, with its own rules: one cell for three positions, a floor of 1.01 for an NG ratio, and エラー for a failed check.

The present tests touch those rules only at the edge. `DrawingRatiosAreTheRatiosTheListingPrints` calls `RatioText(read, read, read)`, with the same number in all three places. Taking the largest value is therefore never put to the test there, because any of the three would do. A negative entry never reaches that call either, since the ratios in its cases are positive.

I want the new checks to go from the bytes of SIG_S to the finished cell, rather than calling `RatioText` with more triples. Direct calls would be shorter, but they would skip the reload and the order of positions and elements, and the withholding cannot be seen through them at all. So the fixture gets a helper, `Listed()`, which gives `SteelMembers` a row for each of the three elements, calls `SteelMembersToRowTexts` and collects the `ColRatio` texts. It mirrors `Loaded()`, so a test can put both views of the same file side by side.

`Listed()` assigns four default `SteelMemberRec` entries, because index 0 is unused and the function raises `KorvelError` 9 when an element has no row. The other values of those rows are irrelevant, since only the ratio cell is compared. The helper overwrites whatever rows were there, so it must not be called between filling the rows and a save that depends on them. In the round trip I therefore call it only after saving.

Two examples show what the list cases pin down. For an element with .5, .95 and .7 the cell must read "0.95", which is the middle position, so neither the first nor the last value would pass. For .999, .2, .3 the cell reads "1.00", because three decimals still give 0.999 and the member is OK. For 1, .2, .3 it reads "1.01", because an NG ratio is never shown below that. The two elements differ by only a thousandth, and they sit on opposite sides of the limit.

Failed positions need cases of their own. With 1.5, -2, .3 the largest number is 1.5, but the cell must say エラー, because one failed check outweighs the other two ratios. With -1, -1, -2 there is no ratio at all, and the cell must still say エラー instead of staying empty. The third element of that case holds .6 throughout and shows "0.60", so a failure does not spread to its neighbours.

The damaged file "0.5, abc, 0.7" leaves -1 in the middle and ends loading after the first element, so the list shows "0.70" and two empty cells. I put the absent file last in the table on purpose. By then the shared array holds ratios from the case before, and three empty cells prove that the list reloads instead of showing what is still in memory.

The drawing's fill test already has a file in which the two readers ought to disagree, and that deserves a check. Element 2 holds -2, -1 and 1.5. Today the test expects 0, 0 and 1.5 from the drawing and stops there. With the new line the same bytes must also give エラー in the list, next to "0.80" for element 1 and an empty cell for element 3. That states plainly that the drawing treats -2 and -1 alike while the list does not.

That distinction only helps if it survives the file. I add a round trip in which `SteelRatioFailed` is set at all three positions of element 2 and saved. The bytes must contain "-2 \r\n" three times, the reload must return the same marks, and the list must show "0.50", エラー and an empty cell. The drawing must carry the .5 to the right end of element 1 and give 0 for the failed element. Comparing bytes as well as values matters, because a writer that turned -2 into -1 would otherwise show up only indirectly.

`PrintedRatio` is the declared rule for three decimals, but the listing test reaches it at most through the drawing. The loop there already has `read` and `c.drawn` at hand, so one more expectation is enough: .99953 must give 1.0 and .99949 must give 0.999. If the drawing and the function ever drift apart, the failure then says which of them moved.

For the withholding I keep the existing sequence and ask the list at each step. With ratios 1, 2 and 3 on element 1 the cell is "3.00", after the table changes all three cells are empty, and after the same bytes are written again "3.00" returns. A second test covers two states that the present one leaves out. A deleted table is no longer as the design read it, so its ratios are withheld. A listing without a table stamp was made with no table, so removing the stamp brings the ratios back even though the table is still gone.

Both tests need the same table, listing, seal and ratio file, so that preparation moves into the fixture as `MakeListingWithTable()`. The order stays important: the seal has to come after the table and the listing are written, and the comment saying so moves along with it. `ASSERT_TRUE` around the two removals makes sure that the files really existed, because otherwise a wrong stamp name would let the second half pass or fail for the wrong reason.

Finally, the present test saves `core::SettingsFolder` in a local variable and restores it in its last statement. An exception from any call before that skips the restore, and later tests would then look for tables in a temporary folder that has been deleted. Since `TearDown` already restores `AnalysisWorkFolder`, the settings folder belongs there too, with its old value taken in `SetUp`. A guard object local to the test would also work, but with two tests changing the folder the fixture is the simpler place.

@@ -3,7 +3,8 @@
  * along it. LoadSaveSteelRatio reads it with mode 0 and writes it with mode 1, working on the
  * shared TestSteel state; LoadSteelRatiosForDrawing gives the drawing a version with gaps filled
  * and values rounded as printed. A ratio of -1 means there is none. Saving needs a load first,
- * which sizes the array and fills it with -1. Checked access to the design records and the
+ * which sizes the array and fills it with -1. The member list reads the file as well and shows one
+ * cell per element, with エラー where a check failed. Checked access to the design records and the
  * withholding of outdated ratios are covered too.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,19 @@
 
 namespace {
 
-// TestSteel and the work folder are global, so TearDown puts back both, along with the write
-// failure counter; otherwise one test's rows or ratios would reach the next.
+// TestSteel, the work folder and the settings folder are global, so TearDown puts them back, along
+// with the write failure counter; otherwise one test's rows or ratios would reach the next.
 class SteelRatioFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedSettings = core::SettingsFolder;
         m_savedWork = core::AnalysisWorkFolder;
         core::AnalysisWorkFolder = m_dir.Slash();
         // Three elements give a ratio array of 4 by 4, because row and column 0 are not used.
         steeltest::TestSteel.Model.ElementCount = 3;
     }
     void TearDown() override {
+        core::SettingsFolder = m_savedSettings;
         core::AnalysisWorkFolder = m_savedWork;
         steeltest::TestSteel.Model = core::ModelUnits{};
         steeltest::TestSteel.SteelMembers.assign(1, SteelMemberRec{});
@@ -55,7 +58,33 @@
             for (int p = 1; p <= 3; ++p) v.push_back(steeltest::TestSteel.SteelRatio.At(p, i));
         return v;
     }
+    // The ratio cells of the member list, elements 1 to 3. The list reads SIG_S itself and needs a
+    // row for every element; what else the rows hold does not matter here.
+    std::vector<std::string> Listed() {
+        steeltest::TestSteel.SteelMembers.assign(4, SteelMemberRec{});
+        const auto rows = SteelMembersToRowTexts(steeltest::TestSteel);
+        EXPECT_EQ(rows.size(), 4u);
+        std::vector<std::string> v;
+        for (std::size_t i = 1; i < rows.size(); ++i) v.push_back(rows[i][ColRatio]);
+        return v;
+    }
+    std::filesystem::path Table() const { return m_dir.path / "鋼材TABLE" / "H.CSV"; }
+    std::filesystem::path Listing() const { return m_dir.path / "DSNS"; }
+    // A listing made with the table as it is now, and ratios for element 1 alone.
+    void MakeListingWithTable() {
+        // The table is looked up under the settings folder, so that too has to point into the
+        // temporary folder.
+        core::SettingsFolder = m_dir.Slash();
+        std::filesystem::create_directories(Table().parent_path());
+        steeltest::WriteBytes(Table(), "rows\r\n");
+        steeltest::WriteBytes(Listing(), "listing\r\n");
+        // Must come after the table and the listing are written, because it ties the listing to the
+        // digest of the table as it is now.
+        core::SealListingTables(Listing().string(), core::TableDigests({"鋼材TABLE/H.CSV"}));
+        steeltest::WriteBytes(File(), "1\r\n2\r\n3\r\n");
+    }
     steeltest::TempFolder m_dir;
+    std::string m_savedSettings;
     std::string m_savedWork;
 };
 
@@ -127,6 +156,46 @@
         EXPECT_EQ(e.Number(), 75);
     }
     EXPECT_EQ(steeltest::ReadBytes(File()), "old\r\n");
+}
+
+// A failed check keeps its -2 in the file, apart from the -1 of a position that was not designed:
+// the list tells the two apart, while the drawing takes both for no ratio.
+TEST_F(SteelRatioFile, FailedChecksKeepTheirMarkThroughSavingAndLoading) {
+    LoadSaveSteelRatio(steeltest::TestSteel, 0);
+    steeltest::TestSteel.SteelMembers.assign(4, SteelMemberRec{});
+    steeltest::TestSteel.SteelRatio.At(1, 1) = 0.5;
+    for (int p = 1; p <= 3; ++p) steeltest::TestSteel.SteelRatio.At(p, 2) = SteelRatioFailed;
+    LoadSaveSteelRatio(steeltest::TestSteel, 1);
+    EXPECT_EQ(steeltest::ReadBytes(File()),
+              " .5 \r\n-1 \r\n-1 \r\n-2 \r\n-2 \r\n-2 \r\n-1 \r\n-1 \r\n-1 \r\n");
+    EXPECT_EQ(Loaded(), (std::vector<double>{.5, -1, -1, -2, -2, -2, -1, -1, -1}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0.50", "エラー", ""}));
+    const auto drawn = LoadSteelRatiosForDrawing(3);
+    EXPECT_DOUBLE_EQ(drawn.At(3, 1), .5);
+    EXPECT_DOUBLE_EQ(drawn.At(3, 2), 0.0);
+}
+
+// The cell shows the largest of the three positions, and a ratio judged NG never below 1.01. One
+// failed position makes it エラー, whatever the other two hold.
+TEST_F(SteelRatioFile, MemberListShowsOneRatioPerElement) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"largest position", ".5\r\n.95\r\n.7\r\n-1\r\n.4\r\n-1\r\n12.3\r\n2\r\n3\r\n", {"0.95", "0.40", "12.30"}},
+        {"around the limit", ".999\r\n.2\r\n.3\r\n1\r\n.2\r\n.3\r\n1.2\r\n.2\r\n.3\r\n", {"1.00", "1.01", "1.20"}},
+        {"failed position", "1.5\r\n-2\r\n.3\r\n-1\r\n-1\r\n-2\r\n.6\r\n.6\r\n.6\r\n", {"エラー", "エラー", "0.60"}},
+        {"bad field mid-element", "0.5, abc, 0.7\r\n0.9\r\n0.9\r\n0.9\r\n", {"0.70", "", ""}},
+        // Last, so that the ratios of the case before are still in memory and must not be shown.
+        {"no file", std::nullopt, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(File());
+        if (c.file) steeltest::WriteBytes(File(), *c.file);
+        EXPECT_EQ(Listed(), c.expected) << c.name;
+    }
 }
 
 // Filling runs from left to right and starts at 0. In element 1 the .8 therefore moves on to the
@@ -145,6 +214,8 @@
     // Read only: the file keeps its bytes and a second reading gives the same.
     EXPECT_EQ(steeltest::ReadBytes(File()), "-1\r\n.8\r\n-1\r\n-2\r\n-1\r\n1.5\r\n-1\r\n-1\r\n-1\r\n");
     EXPECT_DOUBLE_EQ(LoadSteelRatiosForDrawing(3).At(3, 1), .8);
+    // The list does not fill gaps: the failed left end of element 2 hides the 1.5 the drawing shows.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0.80", "エラー", ""}));
 }
 
 // The design drawing's bands judge the ratio the listing prints (three
@@ -173,6 +244,7 @@
         SCOPED_TRACE(c.line);
         for (std::size_t p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(ratio.At(p, i), c.drawn);
         const double read = korvel::numtext::Val(c.line);
+        EXPECT_DOUBLE_EQ(PrintedRatio(read), c.drawn);
         EXPECT_EQ(RatioText(read, read, read), c.listed);
         // NG in the listing exactly where the drawing reaches 1.0.
         EXPECT_EQ(korvel::numtext::Val(korvel::numtext::FormatMask(read, "##0.000")) >= 1.0, ratio.At(1, i) >= 1.0);
@@ -207,30 +279,35 @@
 // longer hold are no ratios, for the list and the design drawing alike; the
 // table as it was, they are the run's again.
 TEST_F(SteelRatioFile, RatiosOfAListingMadeWithOtherTableRowsAreWithheld) {
-    const std::string settings = core::SettingsFolder;
-    // The table is looked up under the settings folder, so that too has to point into the
-    // temporary folder.
-    core::SettingsFolder = m_dir.Slash();
-    std::filesystem::create_directories(m_dir.path / "鋼材TABLE");
-    steeltest::WriteBytes(m_dir.path / "鋼材TABLE" / "H.CSV", "rows\r\n");
-    steeltest::WriteBytes(m_dir.path / "DSNS", "listing\r\n");
-    // Must come after the table and the listing are written, because it ties the listing to the
-    // digest of the table as it is now.
-    core::SealListingTables((m_dir.path / "DSNS").string(), core::TableDigests({"鋼材TABLE/H.CSV"}));
-    steeltest::WriteBytes(File(), "1\r\n2\r\n3\r\n");
+    MakeListingWithTable();
     const double n = -1;
     EXPECT_EQ(Loaded(), (std::vector<double>{1, 2, 3, n, n, n, n, n, n}));
-    steeltest::WriteBytes(m_dir.path / "鋼材TABLE" / "H.CSV", "other rows\r\n");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3.00", "", ""}));
+    steeltest::WriteBytes(Table(), "other rows\r\n");
     // SIG_S itself has not changed; the other table content alone turns the ratios into -1, which
-    // the drawing shows as 0.
+    // the drawing shows as 0 and the list as an empty cell.
     EXPECT_EQ(Loaded(), std::vector<double>(9, n));
     EXPECT_EQ(LoadSteelRatiosForDrawing(3).At(1, 1), 0.0);
+    EXPECT_EQ(Listed(), std::vector<std::string>(3));
     // The same bytes written anew bring the ratios back, so content decides and not the time of
     // writing.
-    steeltest::WriteBytes(m_dir.path / "鋼材TABLE" / "H.CSV", "rows\r\n");
+    steeltest::WriteBytes(Table(), "rows\r\n");
     EXPECT_EQ(Loaded(), (std::vector<double>{1, 2, 3, n, n, n, n, n, n}));
-    // Restored here because the fixture's TearDown does not cover the settings folder.
-    core::SettingsFolder = settings;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3.00", "", ""}));
+}
+
+// A table that is gone is no longer as the design read it either. A listing without a table stamp
+// was made with no table, so its ratios count whatever the table folder holds.
+TEST_F(SteelRatioFile, AMissingTableWithholdsTheRatiosButAMissingStampDoesNot) {
+    MakeListingWithTable();
+    ASSERT_TRUE(std::filesystem::remove(Table()));
+    EXPECT_EQ(Loaded(), std::vector<double>(9, SteelRatioNone));
+    EXPECT_EQ(LoadSteelRatiosForDrawing(3).At(1, 1), 0.0);
+    EXPECT_EQ(Listed(), std::vector<std::string>(3));
+    ASSERT_TRUE(std::filesystem::remove(Listing().string() + core::ListingTablesSuffix));
+    EXPECT_EQ(Loaded(), (std::vector<double>{1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(LoadSteelRatiosForDrawing(3).At(1, 1), 1.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3.00", "", ""}));
 }
 
 }  // namespace
